When source codes are given, the source recorded for a quantity value depends on which set happens to sort first. If two element quantities hold the same quantity and describe the same object, the target keeps the source of the one met first, even when the other ranks higher. An element quantity with several name records goes by the first record, and gives nothing when that name has no code. In both cases the highest-ranked set should decide, because a value with too low a rank can be overwritten by one that should lose to it. Results without codes must stay the same.

`Add` keeps one target per object for each quantity. It walks the quantity's chain, and when it finds a target with the same `row` and `space` it returns at once. That is right for the value, since the same quantity must not be written twice into the same row. However, the early return also throws away the `source` argument. The target keeps the source code of whichever element quantity was merged first, and the merge runs in the text order of element quantity ids, which says nothing about rank.

The same accident happens one step earlier, in the `codes` branch of `Make`. The loop advances `name` to the first record whose `relatingId` is not below `elementQuantity`, takes that record's `related` as the set name and looks up its code. Further name records of the same element quantity are never considered. The relationship store keeps duplicates and sorts by `related` after `relatingId`, so with two names the alphabetically first one decides. If that name has no code, `source` is 0 and the whole element quantity is skipped.

The rank matters because the program never lets a value of a lower rank replace one of a higher rank, while within one rank the value read later wins. A target labelled with too low a source is therefore open to being overwritten by a value that should have lost to it, and a report would probably name the wrong set as the origin.

Take quantity 50, held by element quantity 10, named "DesignQuantities" with code 0xE002, and by element quantity 20, named "BaseQuantities" with code 0xF001, both describing the same wall. The rank is the top four bits, so these are ranks 14 and 15. Under the present lines, 10 is merged first and creates the target with 0xE002. When 20 arrives, `Add` finds the same row and returns, so the target stays at 0xE002. Under the new lines the second call finds the same target, sees that 15 is above 14 and sets its source to 0xF001. There is still one target, at the same place in the chain.

For the second case, take element quantity 10 with the names "Analysis", which has no code, and "BaseQuantities" with 0xF001. At present the lookup stops at "Analysis", `source` becomes 0, and both cursors skip past the element quantity, so its quantities reach no object through it. With the change both names are looked up, the best code is 0xF001, and the described objects get their targets with that source. Only when none of the names has a code is the element quantity still skipped.

Both places need the same comparison, so I put it into one helper, `Outranks`. Comparing the raw codes with `>` would be shorter, but the lower bits are only the source's number. Two sets of equal rank would then be ordered by when they were numbered, which is a new arbitrary rule. Using `RankOf` and requiring a strictly higher rank keeps the source already held within one rank, which is what happens today. Code 0 needs its own treatment: it means no ranked source, so it never outranks anything, and any real code outranks it, including a non-zero code whose rank bits are 0.

I considered letting `Add` push a second target for the same object and leaving the choice to whoever writes the values. That would write the same value twice, lengthen the chains and break the rule of one target per object. Updating the source in place costs one comparison on a path that has already found the target, and it leaves `head` and every `next` link untouched.

The name lookup moves into `SourceOfSet`, which takes the cursor by reference and moves it past all name records of the element quantity it is asked about. That is safe because the merge handles each element quantity id once: both the skipping branch and the normal path run `h` and `d` past that id. An element quantity without any name record still looks up the empty name, as the present line does with `""`, so a code table that maps the empty name behaves as before.

Without `codes` the branch is not entered and every source is 0. `Outranks` then returns false for each repeated object, so `Add` does what it does now. With codes, an element quantity that has a single name record gets the same code as before, and the result differs only where an element quantity has several name records or a quantity reaches an object by way of several ranked sets. The comments on `Make` and on the names need a few more words, since they speak of the names as if one per element quantity were the only case.

A test should pin the shared quantity in both id orders, with the higher rank on element quantity 10 and then on 20, and expect one target with the higher source each time. It should also cover two sources of equal rank, where the first stays. For names, it should check an uncoded name sorting before a coded one, two coded names of different rank, and two uncoded names, which still give no target.

@@ -46,6 +46,35 @@
 uint32_t RowOf(size_t row) {
   if (row > UINT32_MAX) throw std::length_error("a quantity table of four billion rows or more");
   return static_cast<uint32_t>(row);
+}
+
+// Whether the source `code` goes before the source `held`: any source before none (code 0), then
+// the higher rank. Within one rank neither goes before the other, and what is held stays.
+bool Outranks(SourceCode code, SourceCode held) {
+  if (code == 0) return false;
+  return held == 0 || RankOf(code) > RankOf(held);
+}
+
+// The source of an element quantity: the highest-ranked of its names' codes, or 0 when none of
+// its names has a code. One without a name record goes by the empty name. `name` moves on past
+// the records of that element quantity, so element quantities are asked for in set order, each
+// once.
+SourceCode SourceOfSet(std::string_view elementQuantity, const TIfcRelsStored*& name, const TIfcRelsStored* namesEnd,
+                       const QuantityTargets::SourceCodes& codes) {
+  const auto codeOf = [&](std::string_view setName) -> SourceCode {
+    const auto found = codes.find(setName);
+    if (found == codes.end()) return 0;
+    return found->second;
+  };
+  const auto atItsName = [&] { return name != namesEnd && name->relatingId == elementQuantity; };
+  while (name != namesEnd && name->relatingId < elementQuantity) ++name;
+  if (!atItsName()) return codeOf("");
+  SourceCode best = 0;
+  for (; atItsName(); ++name) {
+    const SourceCode code = codeOf(name->related.view());
+    if (Outranks(code, best)) best = code;
+  }
+  return best;
 }
 
 }  // namespace
@@ -100,22 +129,31 @@
     if (slot.head != 0) slots_[SlotOf(slot.key, slot.id, slot.shortId)] = slot;
 }
 
+// A quantity may reach one object through several element quantities that hold it: that makes one
+// target, with the highest-ranked of their sources, whichever comes first.
 void QuantityTargets::Add(uint32_t key, std::string_view id, uint32_t row, bool space, SourceCode source) {
   uint32_t& head = HeadOf(key, id);
-  for (uint32_t t = head; t != 0; t = targets_[t - 1].next)
-    if (targets_[t - 1].row == row && targets_[t - 1].space == space) return;
+  for (uint32_t t = head; t != 0; t = targets_[t - 1].next) {
+    Target& target = targets_[t - 1];
+    if (target.row != row || target.space != space) continue;
+    if (Outranks(source, target.source)) target.source = source;
+    return;
+  }
   targets_.push_back(Target{row, space, source, head, key});
   head = static_cast<uint32_t>(targets_.size());
 }
 
 // Both sets are sorted by element quantity id, so one merge pass pairs the quantities an element
-// quantity holds (set "") with the objects it describes ("IfcRelDefinesByProperties").
+// quantity holds (set "") with the objects it describes ("IfcRelDefinesByProperties"). With
+// `codes`, the highest rank decides the source of a target: among the names of one element
+// quantity, and among the element quantities that bring one quantity to the same object.
 void QuantityTargets::Make(const ProjectModel& model, const std::function<bool(std::string_view)>& isBldgElementClass,
                            const SourceCodes* codes) {
   Reset();
   made_ = true;
   const auto [holds, holdsEnd] = RecordsRelating(model.AIfcRels, "", "IfcElementQuantity");
-  // The names, sorted by element quantity id as the other two sets are.
+  // The names, sorted by element quantity id as the other two sets are; an element quantity may
+  // have several.
   const auto [names, namesEnd] = RecordsRelating(model.AIfcRels, kElementQuantityNames, "IfcElementQuantity");
   const TIfcRelsStored* name = names;
   const auto describing = RecordsRelating(model.AIfcRels, "IfcRelDefinesByProperties", "IfcElementQuantity");
@@ -186,11 +224,8 @@
     const std::string_view elementQuantity = h->relatingId;
     SourceCode source = 0;
     if (codes) {
-      while (name != namesEnd && name->relatingId < elementQuantity) ++name;
-      const std::string_view setName = name != namesEnd && name->relatingId == elementQuantity ? name->related.view() : "";
-      const auto code = codes->find(setName);
-      source = code == codes->end() ? 0 : code->second;
-      // A set that no rank takes gives nothing.
+      source = SourceOfSet(elementQuantity, name, namesEnd, *codes);
+      // A set that no rank takes by any of its names gives nothing.
       if (source == 0) {
         for (; h != holdsEnd && h->relatingId == elementQuantity; ++h) {}
         for (; d != definesEnd && d->relatingId == elementQuantity; ++d) {}
